When the password key file passes its checks but reading its bytes then fails, `load_or_create_key_file` reports that the file "does not hold a key". That blames the contents for what is really a system error, and a user who believes it may throw away a good key together with every password saved under it. Such a failure should name the path and give the system's error message. The helpers that read and create the file should also return their outcome or failure text directly, instead of number codes beside a separate error string. Other results and texts stay as they are.

The fault is in the read loop of `read_key_file`. It retries when `read` fails with `EINTR`, and for every other result of zero or less it runs `if (n <= 0) break;`. That test treats two different events alike: `read` returning 0, which means the file ended early, and `read` returning -1, which means the system could not deliver the bytes. After the loop only `got` is examined, so `errno` is never looked at and the real cause is lost.

Take a key file at `/tmp/k/password.key` that is regular, owned by the user, has mode 0600 and is 32 bytes long, on a disk that returns `EIO`. Today `n` is -1, the loop breaks with `got` at 0, and the text is "the key file /tmp/k/password.key does not hold a key". If the first `read` delivers 16 bytes and the second one fails, `got` is 16 and the text is the same. In both cases the file may be perfectly good.

With the new loop the same input takes the `n < 0` branch. It saves `errno`, sees that it is not `EINTR`, and returns a failure built by `errno_text`, such as "cannot read the key file /tmp/k/password.key: Input/output error". The wording before the path is the one already used when `fstat` fails, which suits this case as well: in both, the file is open and the system refuses to tell us about it. No new phrase is needed.

The difference matters because of what the user does next. A message saying that the file does not hold a key suggests that the file is worthless and can be deleted. Once it is gone, the next start creates a fresh key, and passwords sealed under the old one cannot be recovered. A message that carries the system's error points to the disk or the mount instead, and leaves the file alone.

A real early end of file has to keep its present text. The size check before the loop has already confirmed that the file is `Key::size()` bytes long, so `read` returning 0 too soon means that the file has been cut short in between. In that case "does not hold a key" is an accurate statement. A file of 20 bytes never reaches the loop: `st_size` differs from 32 and the size check refuses it, before and after this change, with the same words.

The smallest repair would be one more branch inside the loop that sets `error` and `rc`. I don't want to stop there, because the shape of the function is what let the mistake in. Each check is an `else if` that fills `error` and sets `rc` to -1, the loop sits in the last `else`, and its outcome has to be worked out again after the loop from `got`. A failure inside the loop has no direct way out, so it gets folded into the nearest check that follows.

So I give the work on the open descriptor its own function, `read_key`, which returns `base::Result<Key>`. Each refusal becomes an immediate return of `base::fail`, and so does the failed `read`. `read_key_file` keeps the open, calls `read_key`, and closes the descriptor in one place before looking at the result. All the early returns happen inside `read_key`, so none of them can skip the `close`. A small class that closes the descriptor in its destructor would also work, but it is more code for a single open and a single close.

`read_key_file` has three outcomes: a key, no file, or a failure. `base::Result<std::optional<Key>>` expresses them exactly, with an empty optional standing for `ENOENT`. A plain `Result<Key>` would have to encode the missing file as an error text, and the caller would then have to recognise that text. The missing file is the normal first start and must lead to creating a key, so it has to remain distinct from every failure. This is the only reason for including `<optional>`.

`create_key_file` shares the same convention of an integer plus an `error` argument, so leaving it alone would keep two styles side by side in the one loop that calls both. It becomes `base::Result<bool>`: true when our key was linked, false when another one exists already. I considered an enum, but two outcomes with a comment above the function are clear enough, and the loop tests the failure first and only then the value.

At the end of `create_key_file` the order of system calls has to stay the same. The descriptor is closed, the link is tried only if the write succeeded, and the temporary name is always removed. `unlink` can change `errno`, so I save it as `link_err` straight after the link and decide on the result after the cleanup. When the link succeeds `link_err` holds a stale value, which is harmless because it is consulted only when `linked` is false.

The race between two programs shows that the outcomes carry over. If another program links its key first, our link fails with `EEXIST`. Today that sets `rc` to 0 and the loop goes round again; now `linked` is false, `link_err` is `EEXIST`, and the function returns false, so the loop goes round again in the same way. A link failing with `ENOSPC` still yields "cannot create the key file", the path and the system's message.

In `load_or_create_key_file` the shared `error` and `key` variables disappear, because each call now brings its own value or text. The function still returns `base::Result<Key>` and still makes at most two rounds, so the password vault, which passes its configured folder or the default one, needs no change. The key passes through a few more copies on its way out, but each of them is a `Key`, which wipes itself when it is destroyed.

The order of the checks is part of the behaviour too, since a file with several faults reports the first one. I keep it as it is: `fstat`, regular file, owner, mode, size, then the bytes. The common start of the refusal texts goes into a local `name`, so the sentences come out character for character as before while the checks become short enough to read as a list.

Tests should pin the outcomes that are easy to produce: a missing file gives a new key and a second load returns the same bytes; a file of the wrong size with mode 0600 is refused with "does not hold a key" and is left unchanged; a folder in place of the file is refused as not a regular file. The failing `read` is harder, because the helpers live in an unnamed namespace and an ordinary file rarely fails there. It takes a replaced `read` or a faulty file system, and the check should look for the path and the system's message in the text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -55,66 +56,66 @@
     return base::ok();
 }
 
-// 1: read, 0: no such file, -1: failure (text in `error`).
-int read_key_file(const fs::path& path, Key& key, std::string& error) {
+// Checks that `fd`, the open file at `path`, is fit for use and reads the key from it.
+base::Result<Key> read_key(int fd, const fs::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        return base::fail(errno_text("cannot read the key file", path, err));
+    }
+    const std::string name = "the key file " + path.string();
+    if (!S_ISREG(st.st_mode)) return base::fail(name + " is not a regular file");
+    if (st.st_uid != ::geteuid()) return base::fail(name + " belongs to another user");
+    if ((st.st_mode & 077) != 0) {
+        return base::fail(name + " can be read by other users (its mode must be 0600)");
+    }
+    if (st.st_size != static_cast<off_t>(Key::size())) {
+        return base::fail(name + " does not hold a key");
+    }
+    Key key;
+    std::size_t got = 0;
+    // Reads until all Key::size() bytes are in, retrying on EINTR. The size was right above, so
+    // an early end of file means that the file has been cut short since.
+    while (got < Key::size()) {
+        const ssize_t n = ::read(fd, key.data() + got, Key::size() - got);
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            return base::fail(errno_text("cannot read the key file", path, err));
+        }
+        if (n == 0) return base::fail(name + " does not hold a key");
+        got += static_cast<std::size_t>(n);
+    }
+    return key;
+}
+
+// The key in the file at `path`, or nothing when there is no such file.
+base::Result<std::optional<Key>> read_key_file(const fs::path& path) {
     // O_NOFOLLOW makes the open fail when the last name is a symbolic link, so a link is not
     // followed to some other file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        if (err == ENOENT) return 0;
-        error = errno_text("cannot open the key file", path, err);
-        return -1;
+        if (err == ENOENT) return std::optional<Key>();
+        return base::fail(errno_text("cannot open the key file", path, err));
     }
-    struct stat st {};
-    int rc = 1;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        error = errno_text("cannot read the key file", path, err);
-        rc = -1;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = "the key file " + path.string() + " is not a regular file";
-        rc = -1;
-    } else if (st.st_uid != ::geteuid()) {
-        error = "the key file " + path.string() + " belongs to another user";
-        rc = -1;
-    } else if ((st.st_mode & 077) != 0) {
-        error = "the key file " + path.string() + " can be read by other users (its mode must be 0600)";
-        rc = -1;
-    } else if (st.st_size != static_cast<off_t>(Key::size())) {
-        error = "the key file " + path.string() + " does not hold a key";
-        rc = -1;
-    } else {
-        std::size_t got = 0;
-        // Reads until all Key::size() bytes are in, retrying on EINTR. An error or an early end of
-        // file leaves `got` short and is caught by the check below.
-        while (got < Key::size()) {
-            const ssize_t n = ::read(fd, key.data() + got, Key::size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got != Key::size()) {
-            error = "the key file " + path.string() + " does not hold a key";
-            rc = -1;
-        }
-    }
+    auto key = read_key(fd, path);
     ::close(fd);
-    return rc;
+    if (!key) return base::fail(key.error());
+    return std::optional<Key>(*key);
 }
 
 // Writes a new key under a temporary name and links it to `path`. Linking
 // fails when `path` exists, so a key written by someone else first wins.
-// 1: created, 0: another one exists now, -1: failure.
-int create_key_file(const fs::path& path, const Key& key, std::string& error) {
+// True when `key` was linked, false when another one exists now.
+base::Result<bool> create_key_file(const fs::path& path, const Key& key) {
     std::string tmpl = (path.parent_path() / ".password.key.XXXXXX").string();
     // mkostemp replaces the six X's with a unique suffix in the same folder as `path`, which keeps
     // the link below within one file system.
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
         const int err = errno;
-        error = errno_text("cannot create the key file in", path.parent_path(), err);
-        return -1;
+        return base::fail(errno_text("cannot create the key file in", path.parent_path(), err));
     }
     const std::string_view bytes(reinterpret_cast<const char*>(key.data()), Key::size());
     // fsync puts the bytes on disk before link gives the file its real name. errno is saved right
@@ -122,21 +123,14 @@
     const bool written = ::fchmod(fd, 0600) == 0 && base::write_all(fd, bytes) && ::fsync(fd) == 0;
     const int write_err = errno;
     ::close(fd);
-    int rc = 1;
-    if (!written) {
-        error = errno_text("cannot write the key file", path, write_err);
-        rc = -1;
-    } else if (::link(tmpl.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        if (err == EEXIST) {
-            rc = 0;
-        } else {
-            error = errno_text("cannot create the key file", path, err);
-            rc = -1;
-        }
+    const bool linked = written && ::link(tmpl.c_str(), path.c_str()) == 0;
+    const int link_err = errno;  // looked at only when the link failed
+    ::unlink(tmpl.c_str());
+    if (!written) return base::fail(errno_text("cannot write the key file", path, write_err));
+    if (!linked && link_err != EEXIST) {
+        return base::fail(errno_text("cannot create the key file", path, link_err));
     }
-    ::unlink(tmpl.c_str());
-    return rc;
+    return linked;
 }
 
 }  // namespace
@@ -146,17 +140,15 @@
 base::Result<Key> load_or_create_key_file(const fs::path& dir) {
     if (auto made = make_private_dir(dir); !made) return base::fail(made.error());
     const fs::path path = dir / kKeyFileName;
-    std::string error;
-    Key key;
     // Two rounds at most: when another program links its key first, read that one.
     for (int round = 0; round < 2; ++round) {
-        const int got = read_key_file(path, key, error);
-        if (got == 1) return key;
-        if (got < 0) return base::fail(error);
+        auto found = read_key_file(path);
+        if (!found) return base::fail(found.error());
+        if (found->has_value()) return **found;
         const Key fresh = Key::random();
-        const int made = create_key_file(path, fresh, error);
-        if (made == 1) return fresh;
-        if (made < 0) return base::fail(error);
+        auto made = create_key_file(path, fresh);
+        if (!made) return base::fail(made.error());
+        if (*made) return fresh;
     }
     // Reached only when both rounds found no file and both links then failed with EEXIST, for
     // example when the file is removed again between a link and the next read.
